When the fake login manager's private bus does not come up, its error says too little to act on. Most failures carry a bare library message with no hint of the stage, and the daemon's own complaint is thrown away. A daemon that stays silent makes the test process hang. A shared system connection that is still the closed one of an earlier bus passes as a good start.

Every failed start should name its stage and include whatever the daemon wrote to standard error. Waiting more than ten seconds for the address, or ending with a closed shared connection, should count as failure.

I start from what the class promises its users. `Ok()` is false when the bus could not be started, and `Error()` then holds the reason. That text is the only thing a person has when a test run fails on a machine they cannot log in to, so it has to be enough to act on.

At present it often is not. `Start` returns `Message(error)` directly when the configuration cannot be written, when the shared system connection is null and when the manager's own connection is null. A refused connection therefore reads the same in the last two cases, although they are different stages with different causes. Only the two daemon failures carry a prefix of their own.

The daemon stage has a worse problem. The subprocess is created with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so the explanation that a message bus daemon prints before it gives up is discarded. When its output ends without an address, `g_data_input_stream_read_line` returns null without setting an error. The result is "dbus-daemon gave no address: unknown error", and the real cause is lost.

The same read has no time limit. If the daemon starts, keeps standard output open and never writes a line, the constructor never returns. No check in the test can report that, because the test body has not got past building the object. An external kill of the whole test program would probably be the only way out.

The third weakness is a start that wrongly succeeds. The shared connection can still be the closed one of an earlier bus, and the loop before the null check sleeps 10000 microseconds and asks again. That loop probably gives up after a bounded number of tries. After it, only `!system` is tested, so a non-null but closed connection goes through. A test would then wait for an `Inhibit` call that cannot arrive, and the failure would appear far from its cause.

For the stage names I could add a prefix at each return, but that relies on whoever writes the next return remembering it. Splitting `Start` into one function per stage is safer. `Start` then walks a small table of names and member functions, stops at the first non-empty result and builds the text in one place. The code already falls into such stages, so each body stays nearly as it is and the order does not change.

To keep the daemon's words I consider a second pipe and a file. With a pipe, somebody has to drain it while the daemon runs, or a talkative daemon could block on a full pipe. A file in the temporary directory needs no reader, and `g_subprocess_launcher_set_stderr_file_path` sets it up. The destructor already removes each file it finds in that directory before `g_rmdir`, so `bus.log` needs no cleanup code. Only the comment there has to mention the log.

For the time limit I use `poll`, which the file already uses, on the descriptor behind the daemon's standard output. `ReadLine` computes a deadline once from `g_get_monotonic_time` and polls only for the time that remains, so output that trickles in does not extend the wait. It reads one byte at a time, which is cheap for a single address line and never consumes anything beyond the newline. An asynchronous stream read with a cancellable would need a running main context during the constructor, which is more machinery for the same result.

Some edge cases in `ReadLine` need care. An interrupted `poll` or `read` has to try again and must not be reported as a failure. If the output ends halfway through a line, I treat that as no address, whereas the present read accepts such a fragment. A daemon whose output stops there has most likely died, so connecting to a truncated address would only fail later with a less clear message.

Take a daemon that prints "bad config" to standard error and exits before writing an address. Today `Error()` is "dbus-daemon gave no address: unknown error". With the new code, `StartDaemon` returns "no address: the output ended early", and `Start` turns it into "dbus-daemon: no address: the output ended early; the daemon wrote: bad config". If the daemon stays alive but silent, today's constructor hangs, while the new one returns after about ten seconds with "dbus-daemon: no address: no whole line within 10000 ms".

As a second example, let `RequestName` answer 3 because another peer holds the name. The present text is "the login manager's name is taken". The new text is "login manager's name: taken, RequestName answered 3", followed by the daemon's log if there is one. An answer of 1 still leads on to exporting the object, and a start in which all stages succeed still returns an empty string.

The address now has to outlive one function, because the daemon stage obtains it and two later stages use it. I make it a `std::string` member of `Impl`, which also removes the manual `g_free(address)` calls. The environment variable must still be set before `g_bus_get_sync`, so that call moves to the top of the system bus stage together with its comment.

`DaemonLog` runs on any failure, including one where `g_dir_make_tmp` itself fails and `dir` is null, so it returns early in that case. A missing or empty log adds nothing to the text, which also covers a `dbus-daemon` program that is not installed. For the closed connection I test `g_dbus_connection_is_closed` after turning off exit-on-close. The connection stays in `system`, so the destructor releases it like any other.

The visible effects are limited to failed starts: their texts change, a silent daemon ends in an error and a closed shared connection makes `Ok()` false. The power tests use `InhibitCalls`, `HeldInhibitors` and `PrepareForSleep`, whose signatures I do not touch. A test for this should put a stand-in `dbus-daemon` first in the search path. One version should write to standard error and exit, and the test should look for both the stage name and the written text in `Error()`. Another should sleep without output, and the test should check that the constructor returns with `Ok()` false.

@@ -1,7 +1,8 @@
 /*
  * Runs a private D-Bus daemon, points the process's system bus at it and answers there as the
  * login manager. Start brings up the daemon, then the process's shared bus connection, then a
- * second connection that takes the name and exports the object. Inhibit calls are recorded and
+ * second connection that takes the name and exports the object. A start that fails names the step
+ * it stopped at and quotes the daemon's standard error. Inhibit calls are recorded and
  * answered with the write end of a pipe, whose read end stays here to show whether the caller
  * still holds it. Calls are dispatched in the main context that was the thread's default at Start,
  * so that context has to run for a call to be answered.
@@ -10,10 +11,12 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <gio/gunixinputstream.h>
 #include <glib/gstdio.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,12 @@
   </interface>
 </node>)";
 
+// Takes the daemon's standard error, in the same directory as its configuration.
+constexpr const char* kDaemonLogName = "bus.log";
+
+// How long the daemon may take to write its address.
+constexpr gint64 kAddressTimeoutMs = 10000;
+
 // A bus that lets every peer own every name, send to everyone and receive
 // everything.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -62,6 +71,31 @@
     return text;
 }
 
+// Reads one line from `fd` into `line`, without its newline. Returns an empty string on success,
+// otherwise why no whole line came within `timeoutMs`.
+std::string ReadLine(int fd, gint64 timeoutMs, std::string& line)
+{
+    const gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000;
+    for (;;) {
+        const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+        if (left <= 0) return "no whole line within " + std::to_string(timeoutMs) + " ms";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return g_strerror(errno);
+        if (ready <= 0) continue;
+        // Byte by byte, so that nothing after the newline is taken.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) return "the output ended early";
+        if (got < 0) {
+            if (errno != EINTR && errno != EAGAIN) return g_strerror(errno);
+            continue;
+        }
+        if (c == '\n') return {};
+        line += c;
+    }
+}
+
 }  // namespace
 
 // Start fills these members step by step and may stop at any of them; a null or zero member marks
@@ -69,6 +103,7 @@
 struct FakeLoginManager::Impl {
     gchar* dir = nullptr;
     GSubprocess* daemon = nullptr;
+    std::string address;  // where the daemon listens, as it wrote it
     // The process's system-bus connection, kept open (and not ending the
     // process when the bus goes) until the bus is stopped.
     GDBusConnection* system = nullptr;
@@ -79,15 +114,61 @@
     std::vector<int> inhibitorEnds;  // our ends of the pipes handed out
 
     std::string Start();
+    // The steps of Start, in order. Each returns an empty string on success, otherwise what went
+    // wrong.
+    std::string WriteConfig();
+    std::string StartDaemon();
+    std::string ConnectSystem();
+    std::string ConnectManager();
+    std::string OwnName();
+    std::string ExportObject();
+
+    std::string DaemonLog() const;
     ~Impl();
 
     static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data);
 };
 
-// Returns an empty string on success, otherwise the text of the first failure. What was made up to
-// then stays in the members for the destructor.
+// Returns an empty string on success, otherwise the name of the step that failed, its reason and
+// what the daemon wrote. What was made up to then stays in the members for the destructor.
 std::string FakeLoginManager::Impl::Start()
+{
+    struct Step {
+        const char* name;
+        std::string (Impl::*run)();
+    };
+    const Step steps[] = {
+        {"bus configuration", &Impl::WriteConfig},
+        {"dbus-daemon", &Impl::StartDaemon},
+        {"system bus", &Impl::ConnectSystem},
+        {"login manager's connection", &Impl::ConnectManager},
+        {"login manager's name", &Impl::OwnName},
+        {"login manager's object", &Impl::ExportObject},
+    };
+    for (const Step& step : steps) {
+        const std::string failure = (this->*step.run)();
+        if (!failure.empty()) return std::string(step.name) + ": " + failure + DaemonLog();
+    }
+    return {};
+}
+
+// What the daemon has written to its standard error so far, worded to follow a failure's text.
+// Empty if it wrote nothing or was never started.
+std::string FakeLoginManager::Impl::DaemonLog() const
+{
+    if (!dir) return {};
+    gchar* path = g_build_filename(dir, kDaemonLogName, nullptr);
+    gchar* text = nullptr;
+    std::string log;
+    if (g_file_get_contents(path, &text, nullptr, nullptr)) log = g_strchomp(text);
+    g_free(text);
+    g_free(path);
+    return log.empty() ? log : "; the daemon wrote: " + log;
+}
+
+// Makes the bus's directory and the daemon's configuration in it.
+std::string FakeLoginManager::Impl::WriteConfig()
 {
     GError* error = nullptr;
     dir = g_dir_make_tmp("yubo-bus-XXXXXX", &error);
@@ -96,25 +177,39 @@
     gchar* text = g_strdup_printf(kBusConfig, dir);
     const bool written = g_file_set_contents(config, text, -1, &error);
     g_free(text);
-    if (!written) {
-        g_free(config);
-        return Message(error);
-    }
+    g_free(config);
+    return written ? std::string() : Message(error);
+}
+
+// Starts the daemon and waits for the address it listens on.
+std::string FakeLoginManager::Impl::StartDaemon()
+{
+    GError* error = nullptr;
+    gchar* config = g_build_filename(dir, "bus.conf", nullptr);
     gchar* configArg = g_strconcat("--config-file=", config, nullptr);
+    gchar* log = g_build_filename(dir, kDaemonLogName, nullptr);
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    // A file and not a pipe: nobody has to read it for the daemon to go on.
+    g_subprocess_launcher_set_stderr_file_path(launcher, log);
+    daemon = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", "--nofork", configArg, "--print-address=1",
+                                         nullptr);
+    g_object_unref(launcher);
+    g_free(log);
+    g_free(configArg);
     g_free(config);
-    const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-    daemon = g_subprocess_new(flags, &error, "dbus-daemon", "--nofork", configArg, "--print-address=1", nullptr);
-    g_free(configArg);
-    if (!daemon) return "dbus-daemon: " + Message(error);
-    GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon));
-    // Blocks until the daemon writes its address line. If its output ends first, the result is
-    // null with no error set, and Message gives "unknown error".
-    gchar* address = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
-    g_object_unref(out);
-    if (!address) return "dbus-daemon gave no address: " + Message(error);
+    if (!daemon) return Message(error);
+    const int out = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(daemon)));
+    const std::string failure = ReadLine(out, kAddressTimeoutMs, address);
+    return failure.empty() ? failure : "no address: " + failure;
+}
+
+// Points the process's shared system-bus connection at the daemon.
+std::string FakeLoginManager::Impl::ConnectSystem()
+{
+    GError* error = nullptr;
     // Must come before g_bus_get_sync, which reads the variable when it makes the shared
     // connection.
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
 
     system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     // An earlier case's bus, closed but not yet let go by the main loop's
@@ -129,21 +224,30 @@
         g_usleep(10000);
         system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     }
-    if (!system) {
-        g_free(address);
-        return Message(error);
-    }
+    if (!system) return Message(error);
     g_dbus_connection_set_exit_on_close(system, FALSE);
-
-    // A connection apart from the shared one makes the manager a separate peer, so its calls and
-    // signals really pass through the daemon.
+    // The wait above can run out with the old connection still held somewhere.
+    if (g_dbus_connection_is_closed(system)) return "the shared connection is closed, probably an earlier bus's";
+    return {};
+}
+
+// A connection apart from the shared one makes the manager a separate peer, so its calls and
+// signals really pass through the daemon.
+std::string FakeLoginManager::Impl::ConnectManager()
+{
+    GError* error = nullptr;
     manager = g_dbus_connection_new_for_address_sync(
-        address,
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    g_free(address);
-    if (!manager) return Message(error);
+    return manager ? std::string() : Message(error);
+}
+
+// Takes the login manager's name for the manager's connection.
+std::string FakeLoginManager::Impl::OwnName()
+{
+    GError* error = nullptr;
     GVariant* owned = g_dbus_connection_call_sync(manager, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", os::kLoginBusName, 4u /* do not queue */),
@@ -154,7 +258,14 @@
     g_variant_unref(owned);
     // 1 means that this connection now owns the name; with queuing refused, a name held by another
     // peer answers 3.
-    if (reply != 1) return "the login manager's name is taken";
+    if (reply != 1) return "taken, RequestName answered " + std::to_string(reply);
+    return {};
+}
+
+// Puts the object that answers Inhibit on the manager's connection.
+std::string FakeLoginManager::Impl::ExportObject()
+{
+    GError* error = nullptr;
 
     node = g_dbus_node_info_new_for_xml(kInterface, &error);
     if (!node) return Message(error);
@@ -222,7 +333,7 @@
         gchar* config = g_build_filename(dir, "bus.conf", nullptr);
         g_remove(config);
         g_free(config);
-        // The bus's socket file, whatever its name.
+        // The daemon's log, and the bus's socket file, whatever its name.
         if (GDir* d = g_dir_open(dir, 0, nullptr)) {
             while (const gchar* name = g_dir_read_name(d)) {
                 gchar* path = g_build_filename(dir, name, nullptr);
